In the report settings tests, make every edit say which setting it opens. Today edit() takes a bare number from 1 to 12, so a reader has to count rows on the screen to follow a test. The number is also a distance from the first setting, so the test that edits page length and then print date needs seven hand-written Down presses and a call for setting 1 that really opens print date. A second edit further down the screen should work like the first. The keys played and the values checked must stay as they are.

ReportRun::edit() takes an int called number and queues number - 1 Down presses, then ENTER, then the entries. Its own comment admits the weakness: it assumes that the pointer is on setting 1, and edit(1, ...) just presses ENTER on the current setting. The argument therefore means "setting number" only for the first edit of a run. After that, it is an offset from wherever the pointer happens to be.

The test ShownAtOnceAfterTheEntry pays for this. It calls r.edit(5, {"60"}) for the page length, presses kDown seven times on seven lines, and then calls r.edit(1, {"n"}) with a trailing comment saying that the pointer is on print date. Setting 1 is the total separator, so the call says one thing and does another. A reader has to add 5 and 7 to check that the test reaches setting 12.

The bare numbers are a smaller form of the same problem. In the Entries table, the row for record number has a 10 and the row for pause has a 4, and nothing in the row ties those numbers to the screen order. The description string and the member pointer are the only hints, and a wrong number would go unnoticed until the case failed for a confusing reason. The calls edit(6, {"59"}) and edit(5, {}) in the other tests have the same gap.

I want the two problems solved together, because a name only makes sense if edit() really goes to the setting that is named. I add an enum Setting with the twelve settings in screen order, starting at 1, and let edit() take a Setting. ReportRun also gets an int pointer that starts at kTotalSeparator and follows the Down presses that edit() queues. Each call then queues just the presses between the current setting and the wanted one.

A helper that presses Down a given number of times would shorten the seven lines, but it would keep the counting in the test and leave edit(1, ...) meaning "whatever is under the pointer". Plain int constants would give readable names, but they would still let a bare 6 through. With an unscoped enum as the parameter type, an int no longer converts to it, so the compiler rejects a leftover number. The enum still converts to int, so the loop can compare it with pointer without casts. A scoped enum would need those casts and would make the already long table rows longer.

Two examples show that the keys do not change. For the row "printed lines 7 refused, 8 the least", the present loop runs for i from 1 to 5 and queues five Down presses. With kPrintedLines, which is 6, pointer goes from 1 to 6 and again queues five. In ShownAtOnceAfterTheEntry, the present lines queue four Down presses, ENTER, "60", ENTER, seven Down presses, ENTER, "n", ENTER. The new calls edit(kPageLength, {"60"}) and edit(kPrintDate, {"n"}) queue four Down presses first, and then 12 - 5 = 7 before the second ENTER, so the script is identical.

The second edit relies on the pointer staying on page length after an entry is accepted. The present test already depends on that, because its seven presses are counted from setting 5 and it expects the pointer character on row 21 afterwards. I am therefore not adding an assumption, only moving it into edit(), and I state it in the comment of that test.

Moving up is the one case that needs a decision. With a bare loop, asking for a setting above the current one would queue no Down presses and open the wrong setting without a word. I could press kUp in that direction, but no test needs it, and it would be a path in the helper that nothing exercises. Instead, edit() begins with ASSERT_LE(pointer, setting), which fails the test with a message and returns before it queues any key. Since edit() returns void, the fatal assertion is allowed there. The count covers only presses made through edit(), so a test that presses kDown on the backend itself and then calls edit() would still be off. After this change, none of the places that call edit() does that.

In the Entries table, the member number becomes edited, because the setting that a case opens is not always the one it checks: the first row opens the page length and checks printed_lines. The member pointer setting and its nullptr case for the total separator stay as they are, and so do the entries and expected values in each row. Five rows become too long for the line width with the names in them, so I wrap those before the member pointer.

No new test case is needed, since the existing cases already pin the enum order for every setting they open. A name in the wrong place would open a different setting, and the expected value would most likely not be stored. ShownAtOnceAfterTheEntry pins the tracking as well, because it is the test with two edits in one run and it checks both the printed value and the pointer on the print date row. What I have to get right is that every call and every row uses the name of the setting its number stood for.

@@ -24,9 +24,17 @@
 using testing::HeadlessScreen;
 using namespace testing::key_codes;
 
+// The twelve settings in screen order, numbered from 1.
+enum Setting : int {
+  kTotalSeparator = 1, kSubtotalSeparator, kNamesUnderline, kPauseBetweenPages, kPageLength,
+  kPrintedLines, kLeftMargin, kColumnSpacing, kLineSpacing, kPrintRecordNumber,
+  kPrintPageNumbers, kPrintDate
+};
+
 struct ReportRun {
   HeadlessScreen s;
   ConfigRecord config = default_config();  // page length 66, printed lines 60
+  int pointer = kTotalSeparator;  // the setting that the keys queued by edit() lead to
   ReportRun() {
     s.ui.menus = load_utilities_menu_table();
     apply_screen_settings(config, s.ui);
@@ -40,11 +48,11 @@
       return false;
     }
   }
-  // ENTER on setting `number` (1-12) from the top, then the entries, each ended with ENTER.
-  void edit(int number, const std::vector<std::string>& entries) {
-    // The Down presses count from wherever the pointer is. edit() assumes it is on setting 1, and
-    // edit(1, ...) just presses ENTER on the current setting.
-    for (int i = 1; i < number; ++i) s.backend.press(kDown);
+  // ENTER on `setting`, then the entries, each ended with ENTER. The Down presses count from the
+  // setting of the edit before, so the edits of one run have to go down the screen.
+  void edit(Setting setting, const std::vector<std::string>& entries) {
+    ASSERT_LE(pointer, setting) << "edit() only moves down";
+    for (; pointer < setting; ++pointer) s.backend.press(kDown);
     s.backend.press(kEnter);
     for (const std::string& entry : entries) {
       s.backend.type(entry);
@@ -88,7 +96,7 @@
 TEST(ReportSettings, Entries) {
   struct Case {
     const char* what;
-    int number;
+    Setting edited;
     std::vector<std::string> entries;  // refused ones first; a final Esc ends the edit if left
     int ConfigRecord::*setting;        // nullptr for the total separator
     int value;
@@ -99,25 +107,30 @@
   // numbers N gives 0, and print date Y gives -1 while N gives 1. Lower case is accepted, and "x"
   // is asked again.
   const Case cases[] = {
-      {"page length 60 lowers the printed lines", 5, {"60"}, &ConfigRecord::printed_lines, 54},
-      {"page length 23 and 113 refused", 5, {"23", "113", "112"}, &ConfigRecord::page_length, 112},
-      {"printed lines 7 refused, 8 the least", 6, {"7", "8"}, &ConfigRecord::printed_lines, 8},
-      {"left margin 26 and empty refused", 7, {"26", "", "25"}, &ConfigRecord::left_margin, 25},
-      {"spaces 0 refused", 8, {"0", "9"}, &ConfigRecord::column_spacing, 9},
-      {"line spacing 3 refused", 9, {"3", "2"}, &ConfigRecord::line_spacing, 2},
-      {"pause Y stores 8", 4, {"x", "y"}, &ConfigRecord::pause_between_pages, 8},
-      {"record number Y stores 16", 10, {"Y"}, &ConfigRecord::print_record_number, 16},
-      {"page numbers N stores 0", 11, {"n"}, &ConfigRecord::print_page_numbers, 0},
-      {"print date y stores -1", 12, {"y"}, &ConfigRecord::print_date, -1},
-      {"print date N stores 1", 12, {"N"}, &ConfigRecord::print_date, 1},
-      {"a blank separator is empty and asked again", 1, {" ", "*"}, nullptr, '*'},
+      {"page length 60 lowers the printed lines", kPageLength, {"60"},
+       &ConfigRecord::printed_lines, 54},
+      {"page length 23 and 113 refused", kPageLength, {"23", "113", "112"},
+       &ConfigRecord::page_length, 112},
+      {"printed lines 7 refused, 8 the least", kPrintedLines, {"7", "8"},
+       &ConfigRecord::printed_lines, 8},
+      {"left margin 26 and empty refused", kLeftMargin, {"26", "", "25"},
+       &ConfigRecord::left_margin, 25},
+      {"spaces 0 refused", kColumnSpacing, {"0", "9"}, &ConfigRecord::column_spacing, 9},
+      {"line spacing 3 refused", kLineSpacing, {"3", "2"}, &ConfigRecord::line_spacing, 2},
+      {"pause Y stores 8", kPauseBetweenPages, {"x", "y"}, &ConfigRecord::pause_between_pages, 8},
+      {"record number Y stores 16", kPrintRecordNumber, {"Y"},
+       &ConfigRecord::print_record_number, 16},
+      {"page numbers N stores 0", kPrintPageNumbers, {"n"}, &ConfigRecord::print_page_numbers, 0},
+      {"print date y stores -1", kPrintDate, {"y"}, &ConfigRecord::print_date, -1},
+      {"print date N stores 1", kPrintDate, {"N"}, &ConfigRecord::print_date, 1},
+      {"a blank separator is empty and asked again", kTotalSeparator, {" ", "*"}, nullptr, '*'},
   };
   for (const Case& c : cases) {
     ReportRun r;
     // print_date starts at the opposite of what the case expects, so the expected value can only
     // come from the entry.
     r.config.print_date = c.value == -1 ? 1 : -1;
-    r.edit(c.number, c.entries);
+    r.edit(c.edited, c.entries);
     // A refused entry leaves the field open for the next one. After the last accepted entry the
     // keys run out, so run() reports false.
     EXPECT_FALSE(r.run()) << c.what;
@@ -133,30 +146,23 @@
   // 50.
   r.config.page_length = 64;
   r.config.printed_lines = 50;
-  r.edit(6, {"59"});
+  r.edit(kPrintedLines, {"59"});
   r.s.backend.press(kEsc);
   EXPECT_FALSE(r.run());
   EXPECT_EQ(r.config.printed_lines, 50);
   ReportRun again;
   again.config.page_length = 64;
-  again.edit(6, {"59", "58"});
+  again.edit(kPrintedLines, {"59", "58"});
   EXPECT_FALSE(again.run());
   EXPECT_EQ(again.config.printed_lines, 58);
 }
 
 TEST(ReportSettings, ShownAtOnceAfterTheEntry) {
   ReportRun r;
-  // Setting page length to 60 lowers printed lines to 54. Seven Down presses from setting 5 reach
-  // setting 12, print date, where edit(1, ...) presses ENTER.
-  r.edit(5, {"60"});
-  r.s.backend.press(kDown);
-  r.s.backend.press(kDown);
-  r.s.backend.press(kDown);
-  r.s.backend.press(kDown);
-  r.s.backend.press(kDown);
-  r.s.backend.press(kDown);
-  r.s.backend.press(kDown);
-  r.edit(1, {"n"});  // the pointer is on print date
+  // Setting page length to 60 lowers printed lines to 54. The pointer stays on page length after
+  // the entry, and the second edit moves it down to print date.
+  r.edit(kPageLength, {"60"});
+  r.edit(kPrintDate, {"n"});
   EXPECT_FALSE(r.run());
   // Rows 14 and 15 show settings 5 and 6 with their new values as soon as the entry is taken.
   EXPECT_EQ(r.s.text(14, 42, 5), " 60  ");
@@ -169,7 +175,7 @@
 
 TEST(ReportSettings, EscKeepsTheValueAndLeaves) {
   ReportRun r;
-  r.edit(5, {});
+  r.edit(kPageLength, {});
   r.s.backend.type("30");
   // This Esc cancels the typed 30, so the page length stays at 66.
   r.s.backend.press(kEsc);  // ends the edit
